The methods of the Python `Structure` class repeat two pieces of logic by hand. Indexing, `remove_layer` and `replace_layer` each work out negative indices and bounds on their own. The solver expansion, `total_sub_layers`, `validate` and `bake_materials` each collect the layer material names and take a snapshot of the carried provider, and each must release the structure before the provider's Python code runs. A later fix to one copy can easily miss the others. Each rule should be stated once and shared by these methods. Results, exception types, message texts and the order of checks must stay as they are.

Two rules in the `Structure` methods are written out several times. The first turns an index from Python into a position in `layer_list`. The second copies the layer material names out of the cell and hands them to `snapshot_provider` together with the carried provider. Neither rule is wrong today. The weakness is that each one lives in three or four bodies that have to be kept in agreement by hand.

The index rule is the simpler one. `structure_getitem`, `structure_remove` and `structure_replace` each take the layer count as a signed `n`, add it once to a negative index, and refuse anything below 0 or at `n` and above. The getitem version changes `idx` in place, while the other two compute a new `idx` from `given`. A reader therefore has to compare the three to see that they agree. The refusals do differ on purpose: getitem raises a ValueError, and the other two raise an IndexError that names the method.

The provider rule matters more, because its order carries a requirement. The comment on `layer_names` says that the names are copied out and the cell released before a provider is asked for them, since the provider's Python code may use this very structure meanwhile. `layer_names` cannot enforce that, because it only receives a `Structure` by reference. Each caller has to write `layer_names(*read_cell(h->cell))` as a full statement, so that the temporary hold ends before the next line. Someone who stores the `read_cell` result in a local variable in one of the four callers breaks the rule without any visible sign.

I therefore want one function that owns the whole sequence. `snapshot_carried_provider` takes the `PyStructureValue`, reads the names inside a block of its own, and calls the provider after that block has closed. The release of the cell becomes part of the function and no longer depends on how a caller writes a statement. `layer_names` has no purpose left once its loop sits inside that block, so it goes away.

The return type is `std::optional<DictProvider>`, because the callers disagree about a missing provider. The expansion refuses with "No material provider set.", while `structure_validate` and `structure_total_sub_layers` carry on with a null provider. A function that raised for a missing provider would need a text parameter and a separate path for the two tolerant callers. An empty optional lets each caller keep its own decision, and those two methods already hold their snapshot in exactly that type.

The order of the two steps inside the function needs care. `expand` reads the cell before it looks at `h->materials`, so a structure that is held for writing and has no provider reports "Already mutably borrowed" and not the missing provider. I keep the read first for that reason. In the two tolerant methods this means the names are also read when no provider is set, which they skip today. Both read the same cell again later without any Python code in between, so a conflict raises the same RuntimeError, and the only cost is a short-lived list of strings.

`structure_bake_materials_py` has the opposite order: it refuses a missing provider before it reads any name. I leave its check where it stands and call the shared function after it. The optional cannot be empty at that point, because `h` keeps the object under a shared borrow and the materials setters probably cannot take their exclusive one meanwhile. Calling `value()` on the temporary moves the snapshot out, so `snap` stays a plain `DictProvider` for the code that follows.

In `expand` I bind `snap` as a const reference to the contents of the optional. The rest of that body then keeps using `snap` as an ordinary provider, starting with `resolve_provider_grid(snap)`. The optional is a local of the same function and outlives every use of the reference. The remark that the Python provider is called here with the lock held, and never again, stays true and stays next to the call.

For the index I split the work in two. `resolve_layer_index` returns an optional position and knows nothing about exceptions, which suits getitem with its own ValueError text. `require_layer_index` builds on it and throws the IndexError shared by the two mutating methods, with the method name as a parameter. A single function with a flag for the exception type would be shorter, but it would hide the difference in behaviour behind an argument at the call.

Take a structure with 3 layers and `remove_layer(-4)`. Today `given` is -4, `idx` becomes -1, and the error reads "remove_layer: index -4 out of bounds (3 layers)". With the shared functions, `resolve_layer_index` computes the same -1 and returns nothing, and `require_layer_index` formats the text from `given` and the layer count, which gives the same sentence. Indexing with -4 still ends in "layer index out of range". For `replace_layer(-1, layer)`, both forms reach position 2 and overwrite the last layer.

The boundary at the top deserves the same look. With 3 layers, `replace_layer(3, layer)` has `idx` equal to `n`, so `idx >= n` refuses it, and the text quotes index 3 and 3 layers. The shared condition is the same comparison on signed values, and the conversion to `std::size_t` happens only after it has passed. An empty structure refuses every index, since 0 is not below 0 and -1 stays -1. The count is now formatted from an unsigned size and not a signed one, which prints the same digits.

For the provider, take layers of A, B and A with a Python provider set. Today each of the four methods passes three names to `snapshot_provider`, in layer order and with the repeat. The loop moves unchanged, so the provider is asked for the same list. With no provider, `validate` still runs its checks against a null pointer, and `total_sub_layers` still goes on with an empty grid.

Some comments have to move with the code. The explanation of why the error quotes the caller's index belongs to `require_layer_index`, since that is where the text is now built. The comment in `structure_replace` restates the bounds, so I reduce it to what is particular to that method: nothing is clamped, because there must be an existing layer to overwrite. The note on the repeated names goes into the snapshot function beside its loop.

A test should pin the behaviour that the shared code must not shift. For the index, that means -1, -4 and 3 on a structure of 3 layers through indexing, `remove_layer` and `replace_layer`, with exception type and full text, and a check that a refused call leaves the layers alone. For the provider, a Python provider that appends a layer to the same structure while it is being asked for a material should work in all four methods, because that proves the cell is free during the call. The calls without a provider complete the set: a ValueError from the expansion and from `bake_materials`, and a normal result from the other two.

@@ -88,6 +88,27 @@
 
 std::int64_t struct_index_arg(const Args& a, std::size_t i) { return to_i64(a, i); }
 
+// The position in layer_list that an index from Python stands for, or nothing when it is out of
+// range. A negative index counts from the end, and the layer count is added to it only once. Each
+// caller chooses its own exception for the empty result.
+std::optional<std::size_t> resolve_layer_index(const Structure& s, std::int64_t given) {
+    const auto n = static_cast<std::int64_t>(s.layer_list.size());
+    const std::int64_t idx = given < 0 ? given + n : given;
+    if (idx < 0 || idx >= n) return std::nullopt;
+    return static_cast<std::size_t>(idx);
+}
+
+// The same position for the methods that need an existing layer and raise IndexError without one.
+// The error quotes the index as the caller gave it, so with 3 layers it says -4 and not the
+// shifted -1.
+std::size_t require_layer_index(const Structure& s, std::int64_t given, const char* method) {
+    const std::optional<std::size_t> pos = resolve_layer_index(s, given);
+    if (!pos)
+        throw PyError(PyExc_IndexError, fmt::format("{}: index {} out of bounds ({} layers)", method, given,
+                                                    s.layer_list.size()));
+    return *pos;
+}
+
 // Returns a copy, so changing the result does not change the structure; replace_layer is the way
 // to store it back. With 3 layers, -1 becomes 2, while -4 becomes -1 and is refused. The refusal
 // here is a ValueError, whereas remove_layer and replace_layer raise IndexError.
@@ -102,10 +123,9 @@
         throw argument_error("idx", std::move(e));
     }
     auto s = read_cell(h->cell);
-    const auto n = static_cast<std::int64_t>(s->layer_list.size());
-    if (idx < 0) idx += n;
-    if (idx < 0 || idx >= n) value_error("layer index out of range");
-    Layer copy = s->layer_list[static_cast<std::size_t>(idx)];
+    const std::optional<std::size_t> pos = resolve_layer_index(*s, idx);
+    if (!pos) value_error("layer index out of range");
+    Layer copy = s->layer_list[*pos];
     return layer_class().make(std::move(copy));
 }
 
@@ -168,21 +188,16 @@
 }
 Ref structure_remove(PyObject* self, Args& a) {
     auto h = structure_class().shared(self);
-    // The index is kept as the caller gave it, so that the error can quote -4 and not the shifted
-    // -1.
     const std::int64_t given = struct_index_arg(a, 0);
     Layer out;
     {
         auto s = write_cell(h->cell);
-        const auto n = static_cast<std::int64_t>(s->layer_list.size());
-        const std::int64_t idx = given < 0 ? given + n : given;
-        if (idx < 0 || idx >= n)
-            throw PyError(PyExc_IndexError, fmt::format("remove_layer: index {} out of bounds ({} layers)", given, n));
+        const std::size_t pos = require_layer_index(*s, given, "remove_layer");
         // The layer is moved out first and the emptied slot erased after it. The enclosing block
         // then ends the write hold, so the Python object for the result is made with the cell
         // free.
-        out = std::move(s->layer_list[static_cast<std::size_t>(idx)]);
-        s->layer_list.erase(s->layer_list.begin() + idx);
+        out = std::move(s->layer_list[pos]);
+        s->layer_list.erase(s->layer_list.begin() + static_cast<std::ptrdiff_t>(pos));
     }
     return layer_class().make(std::move(out));
 }
@@ -191,14 +206,9 @@
     const std::int64_t given = struct_index_arg(a, 0);
     Layer l = layer_arg(a[1], "layer");
     auto s = write_cell(h->cell);
-    const auto n = static_cast<std::int64_t>(s->layer_list.size());
-    // Index rules are those of remove_layer: negatives count from the end once, and anything still
-    // outside 0 to n-1 is an IndexError. Nothing is clamped, unlike in insert_layer, since there
-    // must be an existing layer to overwrite.
-    const std::int64_t idx = given < 0 ? given + n : given;
-    if (idx < 0 || idx >= n)
-        throw PyError(PyExc_IndexError, fmt::format("replace_layer: index {} out of bounds ({} layers)", given, n));
-    s->layer_list[static_cast<std::size_t>(idx)] = std::move(l);
+    // Nothing is clamped, unlike in insert_layer, since there must be an existing layer to
+    // overwrite.
+    s->layer_list[require_layer_index(*s, given, "replace_layer")] = std::move(l);
     return none();
 }
 // The group is stored by its cell and not by value, so the caller's Group object and the structure
@@ -328,15 +338,22 @@
 
 // ---- expansion ------------------------------------------------------------------
 
-// The names are copied out and the cell released before a provider is asked
-// for them: a provider's Python code may use this very structure meanwhile.
-std::vector<std::string> layer_names(const Structure& s) {
+// The carried provider copied into an engine snapshot for the materials of the layers, or nothing
+// when no provider is set. The names are copied out and the cell released before the provider is
+// asked for them: its Python code may use this very structure meanwhile.
+std::optional<DictProvider> snapshot_carried_provider(const PyStructureValue& v) {
     std::vector<std::string> names;
-    names.reserve(s.layer_list.size());
-    // Names follow the layer order and repeat when layers share a material: layers of A, B, A give
-    // three entries.
-    for (const Layer& l : s.layer_list) names.push_back(l.material_name);
-    return names;
+    {
+        auto s = read_cell(v.cell);
+        names.reserve(s->layer_list.size());
+        // Names follow the layer order and repeat when layers share a material: layers of A, B, A
+        // give three entries.
+        for (const Layer& l : s->layer_list) names.push_back(l.material_name);
+    }
+    // This test comes after the read, so a structure that is held for writing is reported as
+    // borrowed whether or not it carries a provider.
+    if (!v.materials) return std::nullopt;
+    return snapshot_provider(v.materials.get(), names);
 }
 
 // Work goes from Python to plain data and back. The provider is copied into an engine snapshot,
@@ -344,10 +361,10 @@
 // copies without the lock, and the outcome is turned into a SolverArrays object or an exception.
 Ref expand(PyObject* self, const DrawSpec& draw) {
     auto h = structure_class().shared(self);
-    std::vector<std::string> names = layer_names(*read_cell(h->cell));
-    if (!h->materials) value_error("No material provider set.");
     // A Python provider is called here, with the lock held, and never again.
-    DictProvider snap = snapshot_provider(h->materials.get(), names);
+    const std::optional<DictProvider> carried = snapshot_carried_provider(*h);
+    if (!carried) value_error("No material provider set.");
+    const DictProvider& snap = *carried;
     RealBuf grid = resolve_provider_grid(snap);
     std::vector<FlatLayer> layers;
     GroupValues groups;
@@ -390,11 +407,9 @@
 // expand, it neither validates the structure nor sends warnings.
 Ref structure_total_sub_layers(PyObject* self) {
     auto h = structure_class().shared(self);
-    std::optional<DictProvider> snap;
+    const std::optional<DictProvider> snap = snapshot_carried_provider(*h);
     RealBuf grid;
-    if (h->materials) {
-        std::vector<std::string> names = layer_names(*read_cell(h->cell));
-        snap = snapshot_provider(h->materials.get(), names);
+    if (snap) {
         // A count does not require a grid, so a failure to resolve one falls back to an empty
         // grid. The provider snapshot is taken outside this try, and its errors still reach the
         // caller.
@@ -430,11 +445,7 @@
 // findings. Without a provider the checks run with a null one.
 Ref structure_validate(PyObject* self) {
     auto h = structure_class().shared(self);
-    std::optional<DictProvider> snap;
-    if (h->materials) {
-        std::vector<std::string> names = layer_names(*read_cell(h->cell));
-        snap = snapshot_provider(h->materials.get(), names);
-    }
+    const std::optional<DictProvider> snap = snapshot_carried_provider(*h);
     std::vector<ValidationIssue> issues = structure_nominal_rows(*read_cell(h->cell), snap ? &*snap : nullptr);
     std::vector<Ref> out;
     // The string from finding_text is a temporary that lives to the end of this statement, so the
@@ -483,8 +494,8 @@
     // caller's array. The same values must serve the whole bake.
     RealBuf grid = wl.copy();
     if (!h->materials) value_error("bake_materials: no material provider set.");
-    std::vector<std::string> names_used = layer_names(*read_cell(h->cell));
-    DictProvider snap = snapshot_provider(h->materials.get(), names_used);
+    // The check above has made sure of a provider, so the snapshot is never empty.
+    DictProvider snap = snapshot_carried_provider(*h).value();
     TargetShelf shelf;
     BakeNameMap names;
     {
